The compression sweep in the load program only doubles the factor, so its answer can be off by almost a factor of two. It names the first factor at which the poll's p99 exceeds the limit, and leaves out the last one that kept it. With a maximum of 10 it stops at 8, yet says the p99 stayed under the limit up to 10. I want the sweep to measure up to the maximum itself, close in on the turning point to within about ten per cent, and report both sides in orders. The table should run in order of factor and show each run's side of the limit.

The sweep exists to say how much compressed load the server takes before the poll's p99 exceeds `sweepLimitMs`. The present loop starts at `first`, doubles `f`, and stops at the first factor over the limit. Its own comment admits the consequence: the turning point lies somewhere between that factor and the one before. The closing sentence then prints only `passed`, the upper end, so a reader who plans with that number takes a load that is already too much.

Take the default options, 20000 orders in a 10-hour day and 200 clients with a limit of 100 ms, and suppose the p99 is 45 ms at factor 4 and 130 ms at factor 8. The present lines print that the p99 passed 100 ms at factor 8, with 4.4 orders/s and 160000 orders in the day. The real limit could be just above factor 4, which is 2.2 orders/s. Nothing in the closing sentence hints at that, and the reader has to work it out from the table.

There is a second, plainer fault at the other end. The loop condition is `f <= options.maxCompress`, so a maximum of 10 gives the factors 2, 4 and 8 after the run at 1. If all of them keep the limit, the last branch prints that the p99 stayed under it up to factor 10, because it prints `options.maxCompress` and not the last factor that ran. That is a claim about a load that was never applied.

Both faults come from keeping too little. `passed` holds one end and `first` only says where to begin; the highest factor that kept the limit is never stored. I therefore replace the two variables with a small `TurningPoint` that holds `under` and `over`, each 0 while no such factor has been measured. From those two numbers and the maximum it can decide which factor to measure next, and it can feed the closing report.

While `over` is 0, `Next` doubles `under`, or begins at 1 if there is none, and clips the result to the maximum. With a maximum of 10 the steps after 1 become 2, 4, 8 and 10, and the report can truthfully name 10. With the default maximum of 256, a power of two, the doubling steps are the same as today. When `under` has reached the maximum, the clipped value is no longer above it and `Next` returns 0, which ends the loop.

Once both ends are known, `Next` returns a factor between them. I choose the geometric mean and not the arithmetic one, because the doubling spaces the factors by ratio and the stopping rule is a ratio too. The result is rounded to two decimals, so that the factor in the label is the one that ran. The lower end is at least 1 whenever there is an upper end above it, and narrowing stops at a ratio of 1.1, so the rounding cannot push the middle onto either end.

In the example, the sweep measures 5.66 after 4 and 8. If that is over the limit, the next factor is 4.76, and if that one keeps it, the next is 5.19. If 5.19 keeps it as well, 5.66 divided by 5.19 is about 1.09, and the sweep stops. The report then says that the p99 passes 100 ms between factor 5.19 and factor 5.66, which is 2.9 and 3.1 orders/s, or 103800 and 113200 orders in the day.

An obvious alternative is to keep the single loop and multiply by something like 1.1 instead of 2. From 1 to 8 that takes more than twenty runs, and each run measures for 60 seconds by default after a warm-up of 5. Doubling first and then closing in costs three extra runs for the same resolution. Going much below 1.1 would add whole runs for a difference that the scatter between two runs probably hides anyway, so I keep the ratio as a constant and do not offer it as an option.

The client sweep also feeds this. When one of its client counts equals `options.clients`, the run at factor 1 counts as the first point, as it does now through `first` and `passed`. With 150 clients none of the four counts match, so `under` stays 0 and the factor sweep begins with its own run at 1. If the limit is exceeded at 1 already, there is no lower end to close in from. The sweep stops there, as today, and the report says that this was the lowest factor measured.

Failures need care, because more runs mean more chances to be cut short. `step` sets `failed` when a run has no usable calls or is not `ok`, and such a run must not move either end. The new loop therefore records a factor only while `failed` is false, and the loop condition stops on the same flag. If the failure comes during the narrowing, both ends are still valid measurements, so I print them and add that the sweep ended before it could bring them closer. A failure before any factor exceeds the limit prints no closing report, as now. The return value still depends only on `failed`.

The table has to follow. Its lines are collected in the order in which the runs happen, and with the narrowing that order would be 4, 8, 5.66, 4.76, which is hard to read. `PrintSweep` now takes its own copy and sorts it by `r.compress`. The sort has to be stable, because the client runs all have factor 1 and should keep their order of 50, 100, 200 and 400.

I also add a last column to the table, with `within`, `over`, or a dash for a run that was not `ok`. The comparison is the same strict one as today, p99 greater than the limit, so a p99 of exactly 100 ms still counts as kept. I move it into `OverLimit`, so that the table and the search cannot disagree. The new column and the new closing wording matter to anything that reads this output by position or by text. I know of no such reader, but the scripts around the benchmark still have to be checked.

The connection check before the first run needs no change. It depends on the number of clients, and the extra runs use `options.clients`, which `most` already covers. A single run without the sweep returns before any of this code, so its output and exit code stay the same. The Prepare step also serves the extra runs, since they ask for no more operators than the earlier ones.

A test should pin down the choice of factors, which is plain arithmetic and needs no server. With a maximum of 10 and every run within the limit, the factors after 1 are 2, 4, 8 and 10, then 0. With `under` at 4 and `over` at 8 the next factor is 5.66, and with 5.19 and 5.66 it is 0. With `over` at 1 and no `under` it is 0 as well. For the report, the cases to check are both ends known, only one of them known, and a failure during the narrowing.

@@ -1,6 +1,7 @@
 // corvantis-load: an office day of a city against one PostgreSQL on
 // 127.0.0.1 (see bench/README.md). Runs once, or sweeps the number of
-// clients and the compression factor; every run stops by itself.
+// clients and the compression factor and closes in on the factor at which
+// the poll's p99 passes the limit; every run stops by itself.
 #include "CLoadCity.h"
 #include "CLoadOptions.h"
 #include "CLoadRun.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -21,6 +23,10 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnSignal(int) { g_interrupted = true; }
+
+// The sweep is done when the factor over the limit is at most this many times the one within it.
+// Every closer step would cost a whole run more.
+constexpr double kNarrowRatio = 1.1;
 
 // The first three fields are the averages over 1, 5 and 15 minutes.
 QString LoadAverage()
@@ -66,16 +72,52 @@
     std::fflush(stdout);
 }
 
+bool OverLimit(const CLoadRun::Result& r, double limitMs)
+{
+    return r.Call("dbo.ca_GetSendLog").p99 > limitMs;
+}
+
+// What the runs with the asked number of clients say about the limit on the poll's p99: the highest
+// factor that kept it and the lowest one that went over it, each 0 while there is none.
+struct TurningPoint {
+    double under = 0;
+    double over = 0;
+
+    void Add(double factor, bool isOver) { (isOver ? over : under) = factor; }
+
+    // The factor to measure next, 0 when the sweep is done. It doubles until the limit is passed,
+    // with `most` itself as the last step: 10 gives 1, 2, 4, 8 and 10. After that it goes between
+    // the two ends.
+    double Next(double most) const
+    {
+        if (over == 0) {
+            const double f = std::min(under > 0 ? under * 2 : 1.0, most);
+            return f > under ? f : 0;
+        }
+        // Over the limit at the first factor already: there is no lower end to close in from.
+        if (under == 0 || over <= under * kNarrowRatio)
+            return 0;
+        // The geometric mean, as the doubling spaces the factors by ratio; two decimals, so that
+        // the label of the run is the factor it ran with.
+        return std::round(std::sqrt(under * over) * 100.0) / 100.0;
+    }
+};
+
 struct SweepLine {
     QString what;
     CLoadRun::Result r;
 };
 
-void PrintSweep(const std::vector<SweepLine>& lines)
-{
+// The lines come in the order of the runs, which jumps back and forth while the sweep closes in. The
+// table goes by factor; the clients' runs, all at factor 1, keep their order.
+void PrintSweep(std::vector<SweepLine> lines, double limitMs)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SweepLine& a, const SweepLine& b) { return a.r.compress < b.r.compress; });
     std::printf("\n| run | poll p50 | poll p99 | poll max | re-read p99 | new order p99 | search p99 | "
-                "CPU / sim. s | machine busy | errors |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "CPU / sim. s | machine busy | errors | poll p99 to %g ms |\n",
+                limitMs);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const SweepLine& l : lines) {
         const CLoadStats::Row poll = l.r.Call("dbo.ca_GetSendLog");
         const CLoadStats::Row reread = l.r.Call("ca_GetSOrderByID3");
@@ -87,11 +129,41 @@
         for (const CLoadStats::Row& c : l.r.calls)
             if (c.name.rfind("ca_GetOldOrder6", 0) == 0)
                 search = std::max(search, c.p99);
-        std::printf("| %s | %.2f ms | %.2f ms | %.1f ms | %.2f ms | %.2f ms | %.1f ms | %.1f %% | %.0f %% | %zu |\n",
+        // A run that did not end well is not counted on either side of the limit.
+        const char* side = !l.r.ok ? "-" : OverLimit(l.r, limitMs) ? "over" : "within";
+        std::printf("| %s | %.2f ms | %.2f ms | %.1f ms | %.2f ms | %.2f ms | %.1f ms | %.1f %% | %.0f %% | %zu | "
+                    "%s |\n",
                     qPrintable(l.what), poll.p50, poll.p99, poll.max, reread.p99, take.p99, search,
-                    100.0 * l.r.CpuPerSimulatedSecond(), 100.0 * l.r.machineBusy, l.r.errors);
+                    100.0 * l.r.CpuPerSimulatedSecond(), 100.0 * l.r.machineBusy, l.r.errors, side);
     }
     std::fflush(stdout);
+}
+
+// The answer of the sweep, with what its factors mean in orders. Prints nothing when a failure came
+// before any factor went over the limit.
+void PrintTurningPoint(const CLoadOptions& o, const TurningPoint& turn, bool failed)
+{
+    if (turn.over == 0 && (failed || turn.under == 0))
+        return;
+    const auto printOrders = [&o](const char* side, double factor) {
+        std::printf("  %s at factor %g: %.1f orders/s (%.0f orders in a %g-hour day)\n", side, factor,
+                    o.ordersPerDay / (o.dayHours * 3600.0) * factor, o.ordersPerDay * factor, o.dayHours);
+    };
+    if (turn.over == 0)
+        std::printf("\nthe poll's p99 stayed within %g ms up to factor %g with %d clients\n", o.sweepLimitMs,
+                    turn.under, o.clients);
+    else if (turn.under == 0)
+        std::printf("\nthe poll's p99 was over %g ms at factor %g already, the lowest measured with %d clients\n",
+                    o.sweepLimitMs, turn.over, o.clients);
+    else
+        std::printf("\nthe poll's p99 passes %g ms between factor %g and factor %g with %d clients\n",
+                    o.sweepLimitMs, turn.under, turn.over, o.clients);
+    if (turn.under > 0)
+        printOrders("within", turn.under);
+    if (turn.over > 0)
+        printOrders("over", turn.over);
+    if (failed && turn.Next(o.maxCompress) > 0)
+        std::printf("  the sweep ended before it could bring the two factors closer\n");
 }
 
 } // namespace
@@ -166,41 +238,26 @@
         failed = failed || !r.ok;
         return r;
     };
-    // passed is the factor at which the poll's p99 went over the limit, 0 while it has not; first
-    // is the factor the second sweep starts with.
-    double passed = 0;
-    double first = 1;
+    // Only runs with options.clients that ended well go in here.
+    TurningPoint turn;
     for (int n : {50, 100, 200, 400}) {
         const CLoadRun::Result r = step(QStringLiteral("%1 clients, x1").arg(n), n, 1.0);
         if (failed)
             break;
         // The factor's sweep starts from this run when it has the same clients.
-        if (n == options.clients) {
-            first = 2;
-            // Over the limit at factor 1 already: the loop over the factors is then skipped.
-            if (r.Call("dbo.ca_GetSendLog").p99 > options.sweepLimitMs)
-                passed = 1;
-        }
-    }
-    // The factor doubles up to and including maxCompress: with 10, and 1 measured above, the steps
-    // are 2, 4 and 8. It stops at the first factor over the limit, so the turning point lies
-    // somewhere between that one and the one before.
-    for (double f = first; !failed && passed == 0 && f <= options.maxCompress; f *= 2) {
+        if (n == options.clients)
+            turn.Add(1.0, OverLimit(r, options.sweepLimitMs));
+    }
+    // Doubles the factor until the limit is passed or maxCompress is measured, then closes in on the
+    // turning point; from one doubling to the next that takes three runs more.
+    for (double f = turn.Next(options.maxCompress); !failed && f > 0; f = turn.Next(options.maxCompress)) {
         const CLoadRun::Result r = step(QStringLiteral("%1 clients, x%2").arg(options.clients).arg(f), options.clients, f);
-        if (!failed && r.Call("dbo.ca_GetSendLog").p99 > options.sweepLimitMs) {
-            passed = f;
-            break;
-        }
+        if (!failed)
+            turn.Add(f, OverLimit(r, options.sweepLimitMs));
     }
     // Also printed after a failure, with the lines collected up to then.
-    PrintSweep(lines);
-    if (passed > 0)
-        std::printf("\nthe poll's p99 passed %g ms at factor %g with %d clients: %.1f orders/s (%.0f orders in a "
-                    "%g-hour day)\n",
-                    options.sweepLimitMs, passed, options.clients, options.ordersPerDay / (options.dayHours * 3600) * passed,
-                    options.ordersPerDay * passed, options.dayHours);
-    else if (!failed)
-        std::printf("\nthe poll's p99 stayed under %g ms up to factor %g\n", options.sweepLimitMs, options.maxCompress);
+    PrintSweep(lines, options.sweepLimitMs);
+    PrintTurningPoint(options, turn, failed);
     // Going over the limit is a result of the sweep and not a failure.
     return failed ? 1 : 0;
 }
